When an ExternSprite rebuilds its copy, because it starts again or its pattern changes, whatever a caller has set on the wrapper reached through instance() is lost. The new wrapper also goes behind siblings that used to follow the old one. Swapping a pattern at run time should change only what is shown. Name, group, placement, colour, render state, inherit flags, picking, state and hiding should carry over, and so should the position among the children. The copied pattern itself stays fresh. A killed wrapper passes on only its position, and a pattern that is not found still leaves no instance.

The weakness is in rebuild_instance. It removes the old wrapper if that is still a child of this sprite, drops the reference, resolves the pattern and then makes a plain new Sprite with IF_ALL and the temporary flag. Nothing is read from the old wrapper before it goes, so anything a caller has set on it disappears with it.

The wrapper is not a private detail. The class exposes it through instance(), and it is the natural node to move, tint or hide when the shown pattern should be treated as one unit. A caller who swaps the pattern today has to save those values first and put them back on a different pointer afterwards. Forgetting to do so gives no error, only a copy that jumps back to its defaults.

The second loss is the order. The last line of rebuild_instance is add_child(wrapper) with no second argument, and add_child declares before with a null default, which appends. If another child has been added after the first start, a swap moves the pattern behind it in the list. Sprites have ordered children, so this probably changes which of the two is drawn on top.

Take a started sprite whose children are the wrapper followed by a badge, with the wrapper moved to (40, 10) and hidden. Under the present lines, setting another valid pattern leaves the badge first and the wrapper second, and the wrapper is at its default position (0, 0) and visible. Under the new lines the wrapper is first, the badge second, and the wrapper is at (40, 10) and still hidden. In both cases the sprite below the wrapper is a new clone of the new pattern.

One alternative is to keep the old wrapper object and replace only its child. That would preserve everything at once, but instance() would then return the same pointer across a rebuild, and a started wrapper would stay in the tree while its content changes. It would also keep controllers and a timer that belong to the old copy. I prefer a new wrapper that receives a definite set of values, because that leaves the life cycle of the copy as it is.

Another alternative is to copy the old wrapper through the clone machinery. Sprite's copy constructor makes a deep copy, so it would duplicate the old pattern's content only to throw it away. Its base also copies the parent reference unless that is excluded first. Going through the public setters avoids both problems and keeps the list of carried values readable in one function.

I create the new wrapper before the old one is removed, but only when there is an old one to take values from. The values are then read while the old wrapper is still attached, so whatever removal and stopping do to it cannot affect them. The old copy is still released before resolve_pattern runs, as it is now. The price is one unused Sprite when the new pattern turns out not to exist, which is negligible.

Inherit flags have to be carried together with the placement. The wrapper starts with IF_ALL, and a caller who wants it to have its own rectangle or colour must first clear the matching bits. If only the size were carried, the new wrapper would probably take its parent's rectangle again as soon as it is added. I therefore pass the full mask to set_inherit_bits, so cleared bits stay cleared and extra ones such as IF_GLOBALCOLOR survive.

The settings go onto the wrapper before the clone is put under it. Sprites inherit state by default, so the clone most likely picks up the wrapper's state when it is added, and this order gives it the right one from the beginning. Where the wrapper still inherits from this sprite, adding it here should pass the inherited values down again, as it does for a plain wrapper today.

A killed wrapper needs separate treatment. hidden() is an int where 2 means dead, while set_hidden takes a bool, so a naive transfer would turn a dead wrapper into a merely hidden one and the new pattern would never appear. I skip the settings when is_dead() is true, so the new copy comes up plain and visible as it does now. Its position among the children is still kept, because that says nothing about the killed copy.

For the position I remember the sibling after the old wrapper and pass it as before. Between that moment and the insertion, removing the old copy and loading a pattern can run other code, which might remove that very sibling. So I look for the remembered pointer among the current children by address only, without dereferencing it, and append if it is gone. A null pointer, which next_child should return for the last child, matches no child and also leads to an append.

If the wrapper is no longer a child of this sprite when the rebuild happens, nothing is carried: it has been taken out, and its settings no longer describe this sprite's content. The same follows when a name resolves to nothing. instance() is then null, and the next successful pattern starts with a plain wrapper. Remembering the settings across that gap would need a new member, and I do not think an absent copy should keep hidden settings.

A second start follows the same path as a swap. The comment on start promises a fresh clone of the pattern, and that remains true, since only the wrapper's own values pass over. I think it is right to include this case, because a sprite that is started again should not lose where its content was placed. The comments on start and on both setters should say so, since they are where a reader looks for what survives.

A test should build the wrapper and badge case, swap the pattern, and check the child order, the position, a cleared inherit bit and the hidden flag, as well as that instance() is a different object. It should repeat the order and position checks after a restart. One case should kill the wrapper before the swap and expect a visible new one, and one should swap to a missing name and expect a null instance(). A swap with the wrapper as the last child should still leave it last.

@@ -4,7 +4,8 @@
  * clone scope that excludes the source's wrapper, so a copy never carries the old instance and
  * builds its own. Rebuilding removes any old wrapper, loads the pattern by name if needed, and
  * stops if this sprite already lies inside a copy of that pattern. Otherwise it clones the pattern
- * under a new wrapper.
+ * under a new wrapper. The new wrapper takes over the settings of the one it replaces and its place
+ * among the children, so that a swap changes what is shown and not where or how it is shown.
  */
 #include "sprite/externsprite.h"
 
@@ -28,6 +29,55 @@
 // Version tag written ahead of the sprite part and checked again by read.
 constexpr int k_externsprite_version = 0;
 
+// A plain wrapper: it follows the extern sprite in everything and is never saved with it.
+SharedPtr<Sprite> make_wrapper()
+{
+    SharedPtr<Sprite> wrapper(new Sprite);
+    wrapper->add_inherit(IF_ALL);
+    wrapper->set_temporary(true);
+    return wrapper;
+}
+
+// Gives a new wrapper what callers have set on the old one through instance(). Only the wrapper's
+// own values pass over: its children, controllers and timer belong to the old copy. The old
+// wrapper must not be dead, since a killed one would come out as merely hidden.
+void carry_settings(const Sprite& from, Sprite& to)
+{
+    to.set_name(from.name());
+    to.set_group(from.group());
+
+    // The whole mask, so that bits a caller has cleared stay cleared. Without them the values
+    // below would give way to the parent's once the wrapper is added.
+    to.set_inherit_bits(~0, from.inherit());
+
+    to.set_position(from.position());
+    to.set_pivot(from.pivot());
+    to.set_size(from.size());
+    to.set_rotation(from.rotation());
+    to.set_scale(from.scale());
+    to.set_depth(from.depth());
+
+    to.set_color(from.color());
+    to.set_render_state(from.render_state());
+
+    to.set_clickability(from.clickability());
+    to.set_shape(from.shape());
+
+    to.set_state_condition(from.state_mask(), from.state_value());
+    to.set_state(from.state());
+    to.set_hidden(from.hidden() != 0);
+}
+
+// Compares addresses only, so `wanted` may name a sprite that is gone by now. False for null.
+bool holds_child(const Sprite& parent, const Sprite* wanted)
+{
+    for (const Sprite* child = parent.first_child(); child; child = parent.next_child(child)) {
+        if (child == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Delegates so that a CloneScope exists while the Sprite base is copied from what without_instance
@@ -65,7 +115,8 @@
 }
 
 // The copy is made after the base start, and again on every start, so each start gets a fresh
-// clone of the pattern.
+// clone of the pattern. On a later start the wrapper is new as well, but it keeps the settings and
+// the place of the one before.
 void ExternSprite::start()
 {
     Sprite::start();
@@ -79,7 +130,8 @@
 }
 
 // An equal handle returns early, so setting the same pattern keeps the current copy and whatever
-// state it has.
+// state it has. Another pattern brings a fresh copy, whose wrapper takes over the settings and the
+// place of the present one. With no present wrapper the new one is plain and goes last.
 void ExternSprite::set_pattern(const ResHandle<Sprite>& pattern)
 {
     if (m_pattern == pattern)
@@ -88,7 +140,8 @@
     rebuild_instance();
 }
 
-// Only the names are compared, so renaming to the same name keeps the current copy.
+// Only the names are compared, so renaming to the same name keeps the current copy. Another name
+// swaps the copy as set_pattern does; a name that finds nothing leaves no wrapper to take over from.
 void ExternSprite::set_pattern_name(const std::string& name)
 {
     if (m_pattern.id().m_name.str() == name)
@@ -130,12 +183,23 @@
 }
 
 // The old wrapper is detached only while it is still this sprite's child; the reference is dropped
-// either way. The clone goes under the new wrapper before the wrapper is added here.
+// either way. Only such a wrapper hands on its settings and its place. The clone goes under the new
+// wrapper before the wrapper is added here.
 void ExternSprite::rebuild_instance()
 {
+    SharedPtr<Sprite> wrapper;
+    const Sprite* next = nullptr;
     if (m_instance) {
-        if (m_instance->parent() == this)
+        if (m_instance->parent() == this) {
+            // Made now, so that the settings are read before the removal and the old copy is
+            // still released before the pattern loads.
+            wrapper = make_wrapper();
+            // After a kill the new copy comes up plain and visible.
+            if (!m_instance->is_dead())
+                carry_settings(*m_instance.get(), *wrapper.get());
+            next = next_child(m_instance.get());
             remove_child(m_instance.get());
+        }
         m_instance.reset();
     }
     Sprite* pattern = resolve_pattern();
@@ -147,12 +211,13 @@
                     << t_io::endl;
         return;
     }
-    SharedPtr<Sprite> wrapper(new Sprite);
-    wrapper->add_inherit(IF_ALL);
-    wrapper->set_temporary(true);
+    if (!wrapper)
+        wrapper = make_wrapper();
     wrapper->add_child(SharedPtr<Sprite>(clone(pattern)));
     m_instance = wrapper;
-    add_child(wrapper);
+    // The removal and the load may have run code that took the next sibling away; then the wrapper
+    // goes last.
+    add_child(wrapper, holds_child(*this, next) ? next : nullptr);
 }
 
 // For the full list, SP_PATTERN is pushed before the base adds its own ids. Setting goes through
